The pause between requests can only be the fixed 5 ms that some product rows ask for, or none. A product whose unit needs a longer pause, or none at all, cannot say so in its own resources. Let a product carry an optional resource word named READ_DELAY, in milliseconds from 0 to 1000, that takes precedence over the product table's pause, also when the RM number is unknown. A value of 0 means no pause. A larger value should fail with a clear error. Products without the resource must behave as they do today.

BuildProductIdentity reads PROC_NUM, RM_NUM and FW_VER, sets ModelReadDelay to -1, and then lets ApplyProductRow override that default according to the row's kind. The only pause available is PausedModelReadDelay, which is 5. The product table uses it for the Paused and Addressed kinds, while Plain and Family rows keep -1. The header documents the field as milliseconds, with 0 or less meaning no pause.

The limitation is that the pause belongs to the row kind and not to the product. If one unit needs 20 ms, the choices today are to raise the constant for every paused row or to invent another kind with its own rule. Both mean changing shared code for a property of a single product. Everything else that is specific to a product and read here already comes from its resource folder, so the pause fits there as well.

I therefore want a fourth resource word, READ_DELAY, read through the same ReadResourceWord as the others. An environment variable or a command-line switch would put the value in the user's hands, although it describes the firmware being shipped. A resource travels with the product. It also reaches both the windowed program and the command-line loader, because both call BuildProductIdentity with a ResourceStore.

Unlike the other three words, this one must be optional. ResourceStore offers no existence query, and its Read function is documented to throw std::runtime_error when the resource is missing, so the helper catches that exception and returns an empty optional. The header documents no other failure, but it still has to be checked whether an unreadable file raises the same exception type, because such a file would then count as absent. I accept that in preference to matching the exception's message text, which would tie this code to the wording of another class.

Zero has to be distinct from absent. A product may be in a Paused row and still want no pause, and a word of 0 is the natural way to say that. With std::optional<int32_t>, a present 0 replaces the row's 5, while an absent resource leaves it alone. Treating 0 as "not set" would make it impossible to switch a row's pause off.

A word can hold up to 65535, which would be a pause of more than a minute between requests. That is far more likely to be a malformed resource than an intention. A typical mistake is saving the number as text: the two characters "20" are the bytes 0x32 and 0x30, which read as the little-endian word 12338. I set the upper bound at 1000 ms and throw a std::runtime_error that names the resource, the value and the limit. Clamping would hide the mistake behind a slow but apparently working update. The bound does not catch everything, since a single text digit such as "5" reads as 53 and is accepted.

The range check has to sit outside the try block, otherwise the helper would catch its own error and report the resource as absent. The exception type is the one a missing PROC_NUM already produces, so callers can probably handle it in the same way. I read the word right after FW_VER, so a missing mandatory resource is still reported first, and a bad delay stops the work before any title is set.

The value itself must be applied after ApplyProductRow, because a paused row would otherwise overwrite it with 5. This means keeping the returned SlaveAddressGroup in a local variable and returning it unchanged. It also means that the delay applies when the RM number is unknown. That branch sets the title to "Unsupported Firmware" and leaves ModelReadDelay as it was, so a packaged delay is the only source of a pause there. ApplyProductRow on its own does not consult the resource, and a short comment in that branch should say where the value comes in.

Take a Paused row as an example. Today ModelReadDelay ends at 5 whatever else the folder contains. With READ_DELAY holding the bytes 0x14 0x00 it becomes 20, and with a word of 0 it becomes 0, so there is no pause. A Plain row, which gives -1 today, also becomes 20 with the first resource. Without the resource the two rows still give 5 and -1. The word 12338 produces the error "Resource READ_DELAY out of range: 12338 ms, at most 1000 ms".

Tests should pin down an absent resource for a paused and an unpaused row, an override on each, and 0 on a paused row. They should also cover the boundary, where 1000 is accepted and 1001 throws, and an unknown RM number with a delay present. One more check should confirm that an Addressed row still returns Shown when its pause is overridden. The comment at the top of the source speaks of three resource words, so it has to describe the optional fourth one and its precedence.

@@ -1,12 +1,17 @@
 /*
- * Derives the firmware's identity from three resource words and the product table.
+ * Derives the firmware's identity from three resource words, one optional resource word and the
+ * product table.
  * BuildProductIdentity reads the processor number first so that SetProgramEndAddress can use it,
  * then reads the RM and firmware numbers. It resets ExpectedModel to the RM number and
  * ModelReadDelay to -1, and ApplyProductRow then overrides those defaults as RuleOf dictates for
- * the row's kind. The returned group tells the caller whether the row asks for the Slave Address
- * group.
+ * the row's kind. A product that carries the optional READ_DELAY resource sets its own pause with
+ * it, in milliseconds, and that value takes precedence over the row's. The returned group tells
+ * the caller whether the row asks for the Slave Address group.
  */
 #include "image/ProductIdentity.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "image/ProcessorTable.h"
 #include "image/ProductTable.h"
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr int32_t PausedModelReadDelay = 5;
+
+// The longest pause, in milliseconds, that a product may ask for in READ_DELAY.
+constexpr int32_t MaxPackagedReadDelay = 1000;
 
 // What each row kind does to the identity and the window.
 struct KindRule {
@@ -48,6 +56,30 @@
                        : QString::asprintf("%d.%.2d", v / 100, v % 100);
 }
 
+// The pause the product packages for itself, in milliseconds, or nothing when it has no READ_DELAY
+// resource. 0 is a valid value and means no pause. Throws std::runtime_error when the value is
+// above MaxPackagedReadDelay.
+std::optional<int32_t> packagedReadDelay(const ResourceStore& resources) {
+  const QString name = QStringLiteral("READ_DELAY");
+  int32_t delay = 0;
+  try {
+    delay = resources.ReadResourceWord(name);
+  } catch (const std::runtime_error&) {
+    // The store reports a missing resource by throwing; for this one that is the ordinary case.
+    return std::nullopt;
+  }
+  // Checked outside the try block so that this error reaches the caller. Such a value is more
+  // likely a malformed resource, for example a number saved as text, than an intended pause.
+  if (delay > MaxPackagedReadDelay) {
+    throw std::runtime_error(QStringLiteral("Resource %1 out of range: %2 ms, at most %3 ms")
+                                 .arg(name)
+                                 .arg(delay)
+                                 .arg(MaxPackagedReadDelay)
+                                 .toStdString());
+  }
+  return delay;
+}
+
 }  // namespace
 
 void SetProgramEndAddress(ProductIdentity& identity) {
@@ -60,7 +92,8 @@
   const ProductRow* row = FindProductRow(identity.RmNumber);
   if (row == nullptr) {
     // An unknown RM number changes only the title: ExpectedModel and ModelReadDelay keep whatever
-    // they held, and the group is Hidden.
+    // they held, and the group is Hidden. BuildProductIdentity applies a packaged delay after this
+    // call, so it takes effect for an unknown RM number too.
     identity.ProductTitle = QStringLiteral("Unsupported Firmware");
     return SlaveAddressGroup::Hidden;
   }
@@ -82,9 +115,16 @@
   SetProgramEndAddress(identity);
   identity.RmNumber = resources.ReadResourceWord(QStringLiteral("RM_NUM"));
   identity.FirmwareVersion = resources.ReadResourceWord(QStringLiteral("FW_VER"));
+  // Optional, unlike the three numbers above.
+  const std::optional<int32_t> packagedDelay = packagedReadDelay(resources);
   // These are defaults that ApplyProductRow may override: the unit is expected to report its own
   // RM number, and -1 means no pause.
   identity.ExpectedModel = identity.RmNumber;
   identity.ModelReadDelay = -1;
-  return ApplyProductRow(identity);
+  const SlaveAddressGroup group = ApplyProductRow(identity);
+  if (packagedDelay) {
+    // Applied last so that it wins over both the default and the row's pause.
+    identity.ModelReadDelay = *packagedDelay;
+  }
+  return group;
 }
